Two checks in the FileAndSetKeys test expect nil but would also pass if the key had no entry at all: the filter set under a wrong kind, and the default folder once its folder is gone. They should fail when the entry is missing or stored under another name, so that a broken key is noticed.

The check for a value of another kind stores the integer 1 under "All_Filters" and expects K::AllFilters() to be nil. The line just before already expects nil from the same key, because nothing is stored there yet. If the typed key used a different name, both reads would still give nil and the test would pass. The final K::DefaultFolder() check has the same weakness. The comment above it says that the document still holds the entry, but the typed key's default is also nil, so an entry lost on loading looks the same as a folder that has gone.

For the filters, I store a real TransportableFilterSet through the typed key first, then read it back through K::AllFilters() and through Preferences::ObjectValue("All_Filters"). Both must give the stored object itself, which ties the typed key to its spelling. Only then do I replace the entry. Comparing Name() alone would be shorter, but it would not show that the key can return a set before the nil checks begin. I also put the themes object under "All_Filters" before the integer. It is a TransportableItem of the wrong class, a closer miss than a number, and it must also read as nil.

For the folder, I use Preferences::FolderItemValue with a fallback that is not nil. That getter returns the caller's default for a missing key, but nil for a stored file entry whose item can no longer be found. With folder_ as the fallback, a lost "Default_Folder" entry gives folder_ and fails the check, while the surviving entry gives nil. At present both cases give nil from K::DefaultFolder(). A read of "No_Such_Folder" with the same fallback confirms that an absent key really does return it.

The integer 1 is still the last value stored under "All_Filters", so the later save writes the same kind of entry as before. The existing nil checks stay in place, and the program itself needs no change.

@@ -175,7 +175,15 @@
     K::AllTrovexSet.Set(fw::New<TransportableTrovexWindows>());
     EXPECT_EQ(K::ThemeSet().get(), themes.get());   // the stored object itself
     EXPECT_FALSE(K::AllFilters());
-    // A value of another kind under a set's key reads as no set.
+    // A set is stored first and read by both routes, so the nil answers after it come from the kind
+    // of the entry and not from a key without one.
+    auto filters = fw::New<TransportableFilterSet>();
+    K::AllFilters.Set(filters);
+    EXPECT_EQ(K::AllFilters().get(), filters.get());
+    EXPECT_EQ(Preferences::ObjectValue("All_Filters").get(), filters.get());
+    // A value of another kind under a set's key reads as no set, be it another set or an integer.
+    Preferences::SetObjectValue("All_Filters", themes);
+    EXPECT_FALSE(K::AllFilters());
     Preferences::SetIntegerValue("All_Filters", 1);
     EXPECT_FALSE(K::AllFilters());
     ASSERT_TRUE(Preferences::Save());
@@ -199,4 +207,9 @@
     Preferences::ResetForTesting();
     Preferences::Load();
     EXPECT_FALSE(K::DefaultFolder());
+    // The typed key's default is nil too. With a fallback that is not nil, a key without an entry
+    // gives the fallback, so nil shows that the entry was loaded and its folder not found.
+    const Ref<fw::FolderItem> fallback = fw::FolderItem::FromPath(folder_);
+    EXPECT_TRUE(Preferences::FolderItemValue("No_Such_Folder", fallback));
+    EXPECT_FALSE(Preferences::FolderItemValue("Default_Folder", fallback));
 }
